A replay is meant to keep the capture's timing, but nothing says whether it did. On a busy machine datagrams can go out long after they were due, and the summary still reads like a clean run, so tests against the driver may rest on wrong timing. For replays with a pace (not `--speed 0`), report how late the datagrams went out: in the summary, and as a running worst value on the progress line. Times that step back in a capture must not count as lateness, nor make the next `--loop` pass start early.

The replay has a due time for every datagram when the speed is above 0. `PlayPass` computes it from the datagram's offset in the capture, waits for it with `WaitUntil`, and then calls `socket.Send`. After that call it already reads the clock into `now`, but it uses `now` only as the end of a pass at speed 0 and for the progress line. The difference between `now` and the due time is exactly the information a user needs, and it is dropped.

This matters because the wait can only guarantee a lower limit. A datagram never leaves before it is due, but it can leave much later if the process is not scheduled, if reading the file stalls, or if the send itself blocks. The datagrams behind it are then sent in a burst until the schedule is caught up. The summary gives the number of datagrams, the bytes and the total seconds, and a stall in the middle of a capture barely shows in any of them.

I want to measure each datagram that the system accepts, at the point where `now` is read. This charges the time spent inside `Send` to the datagram itself, which is right, because a blocked send is one of the ways to fall behind. A refused datagram is already counted in `played.failed`, and it has no sending time worth reporting, so I leave it out of the timing figures.

The obvious way to get a median and a 99 % figure is to store every lateness and sort at the end. The survey can afford a vector because it reads the capture once, but `--loop` has no natural end, so that storage would grow for as long as the replay runs. Instead I keep a fixed array of counters over the limits 50 µs, 100 µs, 200 µs and so on up to one second, plus one counter for anything later. Memory then stays constant, and each datagram costs one short search.

The price is resolution: the percentiles come out as one of these limits and not as an exact value. That fits the wording "within", which stays true for a limit. I also cap the figure at the worst lateness seen, so that the line never says "within 10 ms" when the latest datagram was 7 ms late. The worst value itself is kept in whole microseconds, together with its datagram number and pass, so the user can look that spot up in the capture.

Plain milliseconds are hard to judge without a scale. `LoopGap` already derives one: `survey.interval` divided by the speed, which is the typical distance between datagrams as they are replayed. A datagram that is later than this has typically slipped into the time of its successor. I move that calculation into `TypicalIntervalMs` and count the datagrams that exceed it. `LoopGap` keeps its result, including the 25 ms default when there is no interval or the speed is 0.

Captures whose times step back need care. At present `end` is overwritten with each datagram's own due time, so after a step back it moves into the past. Take datagrams at 0 s, 10 s and 5 s. The third one is sent right after the second, at about 10 s, but its computed due time is 5 s. A plain `now - end` would call it five seconds late, although the replay did nothing wrong.

The same assignment also harms the loop. `Replay` sets `passStart` to `passEnd + gap`, and for that capture `passEnd` is 5 s after the start. With a loop gap of 1 s the next pass is scheduled for 6 s while the clock already shows about 10 s, so it begins at once and hurries through its first part. This contradicts the comment there, which says that a loop never runs faster than the capture. It would also fill the new figures with lateness that the schedule itself created.

Both problems go away if `end` only moves forward, so I take the maximum of its old value and the new due time. In the example the third datagram is due at 10 s, and the second pass starts at 11 s. Within a pass the waiting does not change: the earlier due time has already passed, so `WaitUntil` returns immediately either way. For a capture in time order the maximum is always the new value, and nothing differs. The two comments that describe `end` and the start of a pass have to speak of the latest due time.

An ordinary example shows the figures. Three datagrams are due at 0, 25 and 50 ms at speed 1 and are sent 0.03, 0.04 and 7 ms late. Today the summary only reports three datagrams and about 0.1 s. With the timing line it says that half went out within 0.05 ms and 99 % within 7.00 ms, that the latest was 7.00 ms late as datagram 3 of pass 1, and that 0 were later than the typical interval of 25.00 ms. At speed 10 the interval shrinks to 2.50 ms, so the same delay counts as 1.

At speed 0 there is no due time, so nothing is counted, and the timing line is left out instead of showing zeros. The same holds when no datagram was accepted. When the capture gives no typical interval, for instance because it holds a single datagram, the line ends after the latest one. An interrupted replay still reports on what it sent up to then.

On the progress line I append the worst lateness so far, which lets someone watching a long loop notice a stall without stopping it. The line is redrawn with `\r`, and it gets shorter when a new pass resets the datagram number and the seconds. Padding the new field to a fixed width lets the trailing spaces absorb this in normal use, so remnants of the word "late" do not pile up at the end.

The timing line goes to standard output after the capture line, as part of the summary, and the existing lines keep their text. Lateness does not affect the exit code, because how much is acceptable depends on what the user is testing. Anything that compares the complete output of a replay would see one more line. I do not expect that, since the summary already contains a measured time, but it should be checked.

Tests should avoid asserting exact timings. Useful checks are that the timing line appears at speed 1 and is absent at speed 0, and that it names a datagram and pass within the range played. A small capture with a step back of a second or so, replayed with `--loop`, should pin down that the next pass waits until one gap after the latest due time. That capture should also show a worst lateness well below the size of the step on a machine that is not overloaded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using host::Clock;
+
+// The steps in which lateness is counted, microseconds.
+constexpr std::int64_t kLateLimits[] = {50,    100,   200,   500,    1000,   2000,   5000,
+                                        10000, 20000, 50000, 100000, 200000, 500000, 1000000};
+
+// How long after they were due the datagrams went out. Counters of a fixed
+// size, since a --loop may run for days.
+struct Lateness {
+    std::uint64_t count = 0;
+    // By the smallest limit each one kept; the last step is beyond them all.
+    std::uint64_t steps[std::size(kLateLimits) + 1] = {};
+    std::uint64_t overInterval = 0;  // later than the capture's typical interval
+    std::int64_t worst = 0;          // microseconds
+    std::uint64_t worstPass = 0;     // where the worst one was, both from 1
+    std::uint64_t worstDatagram = 0;
+};
 
 struct Played {
     std::uint64_t datagrams = 0;
@@ -23,6 +40,7 @@
     std::uint64_t failed = 0;
     std::uint64_t passes = 0;
     std::string firstError;
+    Lateness lateness;  // of the datagrams sent; empty at speed 0
 };
 
 // Sleeps until `due` in short steps, so that an interrupt is not kept waiting
@@ -110,16 +128,77 @@
     return true;
 }
 
+// One typical interval of the capture at the replay's speed, milliseconds
+// (0 where it has none, or at speed 0).
+double TypicalIntervalMs(const Options& options, const Survey& survey) {
+    return survey.interval > 0 && options.speed > 0
+               ? static_cast<double>(survey.interval) / 1000 / options.speed
+               : 0;
+}
+
+// Counts one datagram that went out `late` after it was due.
+void CountLate(Lateness& lateness, Clock::duration late, double intervalMs, std::uint64_t pass,
+               std::uint64_t datagram) {
+    const std::int64_t microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+    const auto limit =
+        std::lower_bound(std::begin(kLateLimits), std::end(kLateLimits), microseconds);
+    ++lateness.steps[limit - std::begin(kLateLimits)];
+    if (intervalMs > 0 && static_cast<double>(microseconds) / 1000 > intervalMs) {
+        ++lateness.overInterval;
+    }
+    if (lateness.count++ == 0 || microseconds > lateness.worst) {
+        lateness.worst = microseconds;
+        lateness.worstPass = pass;
+        lateness.worstDatagram = datagram;
+    }
+}
+
+// The smallest limit that `percent` of the datagrams kept, milliseconds, and
+// never more than the worst lateness.
+double KeptWithinMs(const Lateness& lateness, std::uint64_t percent) {
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < std::size(kLateLimits); ++i) {
+        kept += lateness.steps[i];
+        if (kept * 100 >= lateness.count * percent) {
+            return static_cast<double>(std::min(kLateLimits[i], lateness.worst)) / 1000;
+        }
+    }
+    return static_cast<double>(lateness.worst) / 1000;
+}
+
+// The summary's line on how well the replay kept the capture's timing.
+void PrintTiming(const Lateness& lateness, double intervalMs) {
+    std::printf(
+        "  timing: half the datagrams within %.2f ms of being due, 99%% within %.2f ms; the "
+        "latest %.2f ms late (datagram %llu of pass %llu)",
+        KeptWithinMs(lateness, 50), KeptWithinMs(lateness, 99),
+        static_cast<double>(lateness.worst) / 1000,
+        static_cast<unsigned long long>(lateness.worstDatagram),
+        static_cast<unsigned long long>(lateness.worstPass));
+    if (intervalMs > 0) {
+        std::printf("; %llu later than the typical interval of %.2f ms",
+                    static_cast<unsigned long long>(lateness.overInterval), intervalMs);
+    }
+    std::printf("\n");
+}
+
 void PrintProgress(std::uint64_t pass, std::uint64_t datagram, std::uint64_t perPass,
-                   double seconds) {
-    std::fprintf(stderr, "\r  pass %llu   datagram %llu of %llu   %.1f s ",
+                   double seconds, const Lateness& lateness) {
+    char late[48] = "";
+    if (lateness.count > 0) {
+        std::snprintf(late, sizeof(late), "  up to %.1f ms late",
+                      static_cast<double>(lateness.worst) / 1000);
+    }
+    // Padded, to cover the longer line of the pass before.
+    std::fprintf(stderr, "\r  pass %llu   datagram %llu of %llu   %.1f s %-28s",
                  static_cast<unsigned long long>(pass), static_cast<unsigned long long>(datagram),
-                 static_cast<unsigned long long>(perPass), seconds);
+                 static_cast<unsigned long long>(perPass), seconds, late);
 }
 
 // Plays one pass whose first datagram is due at `start`; false when stopped
-// or the file failed (`error` set). `end` is when its last datagram was due
-// (or sent, at speed 0).
+// or the file failed (`error` set). `end` is the latest time at which one of
+// its datagrams was due (or when the last was sent, at speed 0).
 bool PlayPass(const Options& options, host::UdpSocket& socket, const std::atomic<bool>& stop,
               const Survey& survey, Clock::time_point start, bool progress, Played& played,
               Clock::time_point& end, std::string& error) {
@@ -136,14 +215,16 @@
         if (options.speed > 0) {
             const std::chrono::duration<double, std::micro> offset(
                 static_cast<double>(datagram.microseconds - survey.first) / options.speed);
-            end = start + std::chrono::duration_cast<Clock::duration>(offset);
+            // Where the capture's times step back, the datagram is due at once.
+            end = std::max(end, start + std::chrono::duration_cast<Clock::duration>(offset));
             if (!WaitUntil(end, stop)) {
                 return false;
             }
         } else if (stop.load()) {
             return false;
         }
-        if (socket.Send(datagram.udp.payload, datagram.udp.size)) {
+        const bool sent = socket.Send(datagram.udp.payload, datagram.udp.size);
+        if (sent) {
             ++played.datagrams;
             played.bytes += datagram.udp.size;
         } else if (played.failed++ == 0) {
@@ -152,10 +233,13 @@
         const Clock::time_point now = Clock::now();
         if (options.speed <= 0) {
             end = now;
+        } else if (sent) {
+            CountLate(played.lateness, now - end, TypicalIntervalMs(options, survey),
+                      played.passes + 1, reader.Counts().matched);
         }
         if (progress && now >= nextProgress) {
             PrintProgress(played.passes + 1, reader.Counts().matched, survey.counts.matched,
-                          host::SecondsBetween(start, now));
+                          host::SecondsBetween(start, now), played.lateness);
             nextProgress = now + std::chrono::milliseconds(250);
         }
     }
@@ -172,9 +256,8 @@
     constexpr double kDefaultGapMs = 25;
     double ms = options.loopGap;
     if (ms < 0) {
-        ms = survey.interval > 0 && options.speed > 0
-                 ? static_cast<double>(survey.interval) / 1000 / options.speed
-                 : kDefaultGapMs;
+        const double interval = TypicalIntervalMs(options, survey);
+        ms = interval > 0 ? interval : kDefaultGapMs;
     }
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
@@ -194,8 +277,8 @@
     const Clock::duration gap = LoopGap(options, survey);
     const Clock::time_point start = Clock::now();
     Played played;
-    // Each pass starts one gap after the last datagram of the one before was
-    // due, so a loop keeps the capture's pace and never runs faster.
+    // Each pass starts one gap after the latest due time of the one before, so
+    // a loop keeps the capture's pace and never runs faster.
     Clock::time_point passStart = start;
     Clock::time_point passEnd;
     while (PlayPass(options, socket, stop, survey, passStart, progress, played, passEnd, error) &&
@@ -226,6 +309,9 @@
         static_cast<unsigned long long>(counts.fragmentsUsed),
         counts.cutOff.empty() ? "" : ", the last record cut off",
         Skipped(counts, options.replayPort).c_str());
+    if (played.lateness.count > 0) {
+        PrintTiming(played.lateness, TypicalIntervalMs(options, survey));
+    }
     if (played.failed > 0) {
         std::fprintf(stderr, "lxdravik-send: %llu datagrams could not be sent (%s)\n",
                      static_cast<unsigned long long>(played.failed), played.firstError.c_str());
